On a wide root, such as a phone held sideways or a tablet, the sign-in screen still uses its portrait layout. The sign-in buttons stretch almost from edge to edge and stack up. On a short root the panel can then reach the greeting picture, whose size is fixed.

From a root width of 480 points, please keep the buttons and the options row to a centred column, put a panel's sign-in buttons side by side, and shrink the greeting where the panels leave it too little height. The tip and link row should keep the full width. Narrower roots must look exactly as they do today.

The layout of this screen is worked out by hand. `placePanel` stacks the rows of a bottom panel, and `place` gives the greeting picture its frame from three constants. Both take the root's width as it comes. `placePanel` computes `inner` as the width less two side margins, gives every button that width, and moves `y` down by `kButtonHeight + kGap` for each one. That suits a portrait phone, but nothing in these lines reacts to a root that is wide and short.

Two things go wrong there. The first is the shape of the buttons: a 44-point button that spans most of a landscape root is a long bar, and its title sits far from both ends. The second is height. Two stacked buttons, the tip row and the options row make a box 158 high, while the greeting keeps its fixed top and height whatever the root measures. On a short root the two can meet, and no code in `place` compares them.

Whether the screen can turn sideways on a phone depends on what its base controller allows. The general view controller class permits landscape by default, but the base class may narrow that, so it has to be checked. The layout should cope with a wide root in any case, because `place` only sees the bounds it is given.

I want one threshold that decides the whole wide layout. 480 points fits well: it is the long side of the smallest phone screen, so every phone held sideways reaches it, while portrait phones stay below it. The comparison has to be `>=`, because that smallest screen is exactly 480 wide on its side. I also use 480 as the width of the centred column, so at the threshold the column equals the root and there is no jump in the margins.

Take a root 667 wide and 375 high, and assume for the example that `kSideMargin` is 24. Today `inner` is 619, the two buttons sit at x = 24 with y = 0 and y = 56, and `y` is 112 when the tip row begins. With the column, `columnLeft` is 93.5 + 24 = 117.5 and `inner` is 432. Each button is (432 - 12) / 2 = 210 wide, so they start at x = 117.5 and x = 339.5, both at y = 0. The tip row then begins at 56 and the box is 102 high instead of 158.

For a 375-point root, `column` is the width itself, `columnLeft` is just the side margin and `inner` is 327 as before. The stacked loop stays as the other branch, so the buttons keep their positions at 0 and 56. A panel with a single button needs no special case in the wide branch, since the division by one gives it the full `inner`. The branch requires at least one button, which also keeps the division safe.

The tip and link row should not follow the column. It already centres its sentence between the margins, and a tip that is too long gives up its end. If I confined that row to 480 points, a long translation that fits a 667-point root today could lose text. So `row` keeps using the root's width, and a comment there says why. The options row does move into the column, because it should line up with the buttons and its tappable area has no reason to cross the whole root.

The shorter panel does not settle the greeting by itself. Suppose its top constant is 100 and its height constant is 150, so it ends at 250 on the 375-point-high root. With a bottom distance of 40, today's 158-point panel starts at 177 and covers 73 points of the picture. The 102-point panel starts at 233, which still covers 17 points. The picture therefore has to give way as well.

I scale its top offset, width and height by one factor. The room is the root's height less `kPanelBottom`, the panel height and a gap, which is 375 - 40 - 102 - 12 = 221 here. The factor is 221 / 250 = 0.884, so the top becomes 88.4, the height 132.6, and the picture ends at 221, above the panel's 233. Shrinking only the height would be simpler, but on a very short root the unchanged top offset could use up all the room and the picture would vanish. The factor never exceeds 1, so a tall tablet keeps the full size, and it is always 1 on a narrow root.

The factor depends on panel heights, so the greeting has to be placed after the panels. I take the tallest of the three heights rather than that of the panel being shown, because otherwise the picture would change size when the user switches panels. I also avoid the panels' actual positions. They are lowered and raised by animations that go through layout, and the greeting would grow and shrink along with them. `kPanelBottom` stands in for the resting distance instead. That is probably the largest distance in use, but the value that `SplashLayout` supplies for the final position should be checked against it.

The alternative would be to change the stored constants for wide roots, as is done elsewhere for screen classes. I prefer to leave them alone, since they would then need restoring when the root becomes narrow again. Deriving the frames in `place` means that each layout pass gives the right result for the current bounds. Callers are not affected: the gallery drives `agreePrivacyButtonAction` and `reloadContentView`, and neither changes its signature or the state it sets.

A test should lay the screen out at 667 by 375 and check that the two sign-in buttons share one y, have equal widths and are centred together, and that the greeting ends above all three panels at rest. A second case at exactly 480 wide should pin the inclusive bound, and one just below it should still find the buttons stacked. A 375-point root should keep its present frames, including the greeting's. A long tip on a wide root should keep the width it has today.

@@ -55,6 +55,11 @@
 constexpr double kLinkRight = 24;
 constexpr double kRowHeight = 20;
 constexpr double kGap = 12;
+// A root at least this wide, such as that of a phone held sideways or of a tablet, gets the wide
+// layout: the buttons and the options row keep to a centred column of this width, the sign-in
+// buttons of a panel share one row, and the greeting picture shrinks where the panels leave it too
+// little height. Portrait phones are narrower.
+constexpr double kWideWidth = 480;
 constexpr double kSmallFontSize = 10.24;
 constexpr double kTipFontSize = 12;
 // Seconds, as is kPanelTime below, where 16.0 / 24 is about 0.67.
@@ -103,26 +108,55 @@
   return box;
 }
 
-// Places a panel's rows: 44-point buttons, then the tip and privacy-link row,
-// then the options row; its bottom `bottom` above the root's.
+bool isWide(double width) { return width >= kWideWidth; }
+
+// The factor for the greeting picture's top, width and height. It is 1 in a narrow root and where
+// the picture fits; otherwise it makes the picture end a gap above a panel of `panelHeight` that
+// rests kPanelBottom (40 points) above the root's bottom. `greetingBottom` is where the picture
+// ends at its full size. The top shrinks too, so the picture does not vanish in a short root whose
+// room is smaller than the top offset alone.
+double greetingScale(double width, double height, double panelHeight, double greetingBottom) {
+  if (!isWide(width) || greetingBottom <= 0) return 1;
+  const double room = std::max(0.0, height - kPanelBottom - panelHeight - kGap);
+  return std::min(1.0, room / greetingBottom);
+}
+
+// Places a panel's rows: 44-point buttons (one below the other, or side by side
+// in a wide root), then the tip and privacy-link row, then the options row;
+// its bottom `bottom` above the root's.
 void placePanel(View& box, double width, double rootHeight, double bottom,
                 const std::vector<std::shared_ptr<Button>>& buttons, const std::shared_ptr<platform::ui::Label>& tip,
                 const std::shared_ptr<Button>& link, const std::shared_ptr<Button>& options, double tipLeft,
                 double linkRight) {
   using platform::ui::Rect;
-  // Rows are stacked downwards from y = 0 and the box is sized at the end. With two 44-point
-  // buttons, the tip row and the options row, y grows 56, 112, 138, 158, so the box is 158 high.
-  // With one button it is 102.
-  const double inner = width - 2 * SplashLayout::kSideMargin;
+  // Rows are stacked downwards from y = 0 and the box is sized at the end. With two stacked
+  // 44-point buttons, the tip row and the options row, y grows 56, 112, 138, 158, so the box is 158
+  // high. With one button, or two side by side, it is 102.
+  const double column = std::min(width, kWideWidth);
+  const double columnLeft = (width - column) / 2 + SplashLayout::kSideMargin;
+  const double inner = column - 2 * SplashLayout::kSideMargin;
   double y = 0;
-  for (const auto& button : buttons) {
-    button->setFrame(Rect::make(SplashLayout::kSideMargin, y, inner, SplashLayout::kButtonHeight));
+  if (isWide(width) && !buttons.empty()) {
+    // Equal widths with a gap between neighbours; a single button takes the whole column.
+    const double count = static_cast<double>(buttons.size());
+    const double each = (inner - (count - 1) * kGap) / count;
+    double x = columnLeft;
+    for (const auto& button : buttons) {
+      button->setFrame(Rect::make(x, y, each, SplashLayout::kButtonHeight));
+      x += each + kGap;
+    }
     y += SplashLayout::kButtonHeight + kGap;
+  } else {
+    for (const auto& button : buttons) {
+      button->setFrame(Rect::make(columnLeft, y, inner, SplashLayout::kButtonHeight));
+      y += SplashLayout::kButtonHeight + kGap;
+    }
   }
   if (tip && link) {
     // One sentence: the link follows the tip's text after a space, the two
     // together in the middle of the row between the margins; a tip too long
     // for the row gives up its end, never the link.
+    // The row spans the root in the wide layout too: the column would cut a long tip that fits.
     const double row = std::max(0.0, width - linkRight - tipLeft);
     // The link is measured first and may take the whole row; the tip gets what is left. With width
     // 320 and margins of 24 the row is 272. A 60-point link, a 100-point tip and a space of 12 / 3
@@ -140,7 +174,7 @@
   }
   // Space is reserved whenever an options button is passed, even while that button is hidden.
   if (options) {
-    options->setFrame(Rect::make(SplashLayout::kSideMargin, y, inner, kRowHeight));
+    options->setFrame(Rect::make(columnLeft, y, inner, kRowHeight));
     y += kRowHeight;
   }
   // A larger bottom lifts the panel and a negative one pushes it below the root's edge, which is
@@ -373,10 +407,6 @@
       Rect::make(animationLeftConstant->constant(), animationTopConstant->constant(),
                  width - animationRightConstant->constant() - animationLeftConstant->constant(),
                  height - animationBottomConstant->constant() - animationTopConstant->constant()));
-  const double iconWidth = iconImageWidthConstant->constant();
-  // Centred by its width: on a 375-point root a picture 175 wide would start at x = 100.
-  helloImageView->setFrame(Rect::make((width - iconWidth) / 2, iconImageTopConstant->constant(), iconWidth,
-                                      iconImageHeightConstant->constant()));
   bottomLabel->setFrame(Rect::make(0, height - kPanelBottom - kRowHeight, width, kRowHeight));
   placePanel(*buttonContentView, width, height, buttonContentViewBottomConstant->constant(),
              {wxLoginButton, rvLoginButton}, bottomTipLabel, privateButton, otherLoginButton,
@@ -387,6 +417,18 @@
   // is passed, so that row is skipped and the two margins go unused.
   placePanel(*privacyContentView, width, height, privacyContentViewBottomConstant->constant(), {agreePrivacyButton},
              nullptr, nullptr, privacyButton, kTipLeft, kLinkRight);
+  // The greeting comes after the panels because a wide root fits it to their height. The tallest
+  // panel counts, not the one shown, so the picture keeps its size when the panels are switched;
+  // and only heights count, so it also stays still while a panel is lowered or raised.
+  const double panelHeight =
+      std::max({buttonContentView->bounds().size.height, facebookContentView->bounds().size.height,
+                privacyContentView->bounds().size.height});
+  const double iconTop = iconImageTopConstant->constant();
+  const double iconHeight = iconImageHeightConstant->constant();
+  const double scale = greetingScale(width, height, panelHeight, iconTop + iconHeight);
+  const double iconWidth = iconImageWidthConstant->constant() * scale;
+  // Centred by its width: on a 375-point root a picture 175 wide would start at x = 100.
+  helloImageView->setFrame(Rect::make((width - iconWidth) / 2, iconTop * scale, iconWidth, iconHeight * scale));
 }
 
 // Sets the starting state for the region before anything is animated. It subtracts from the
